The load marker tests barely cover the rule that a condition without a valid moment gets no marker. Take-off has cases with too little fuel for a moment, but landing has none, and no test sets the three validity flags directly. A sheet before its first pass is not tested either. The comment on the repeated placement test also promises that a point which comes back shows again, yet the test stops once the point is hidden. Please cover these cases, because a marker without a valid moment would show the pilot a plausible but wrong load point.

The load sheet carries a validity flag for each of the three conditions: `zeroFuelMomentValid`, `takeoffMomentValid` and `landingMomentValid`. The model documents that a condition without a valid moment shows no moment total, "---" for its CG and no marker. The marker tests are the natural place to hold `placeMarkers` to the last part of that rule. At present they reach it only by a side road, through take-off fuel entries such as "1" and "-5", which weigh something but have no moment.

The landing side has no counterpart. Its rows for the flight fuel cover entries such as "-5", "0", an empty text and "x", which concern the flight fuel figure itself. None of them leaves a landing fuel too small to have a moment. If the landing marker ignored its flag, or read the take-off flag by mistake, these rows would still pass. That is the kind of slip that happens when three similar conditions are handled next to each other.

The gap matters because the failure would be quiet. When a load has no moment, the sum probably just leaves it out, so the point still lies in a believable place on the grid. A hidden marker tells the pilot that there is no result, whereas a visible one would suggest a load point that omits part of the load.

I want two levels of coverage. The first goes through the real recalculation, with new rows in the existing data tables. The worked example loads 600 Lbs and burns 24 taxiing, so 576 are on board at take-off. A flight entry of "516" leaves 60, which is the least fuel with a moment, so landing must show. An entry of "517" leaves 59 and "575" leaves 1, so landing must be hidden in both cases. Today the table asks nothing about such entries. On the take-off side I add 59 loaded beside the existing 1, so that the refusal is tested right below the limit and not only far from it.

The second level sets the flags by hand on a sheet whose three points lie on the grid and whose fuel figures are set. This isolates the marker step from the station rules, so a failure points straight at `placeMarkers`. A first row with all three flags true proves that nothing else about that sheet hides a pair. With take-off invalid and landing valid, the expected result is zero fuel shown, take-off hidden and landing shown. A mixed-up flag would fail that row or the one with only landing invalid.

I do not test every combination of the flags. Take-off and landing build on the zero fuel moment, so the model says that they are valid only when it is. A sheet with an invalid zero fuel moment and a valid take-off moment is a state that the recalculation should never produce. Fixing an expected result for it would make up a requirement, so the only row with zero fuel invalid has all three invalid.

A fresh `LoadSheet` deserves its own test. Its weights and moments are all zero and its flags are false, because no pass has run. The zero fuel point is the interesting one, since the chart formulas put weight 0 and moment 0 to the right of the grid's left edge. Its position therefore does not hide it, and the lack of a result has to. I check only that no pair shows, and I leave captions and positions alone, since nothing promises what they hold on an empty sheet.

`everyPlacementStartsAfresh` has a different weakness. Its comment says that a point which comes back shows again, but the body moves the zero fuel point off the grid, checks that it is hidden with the caption "ZFW ---" and Top 5295.0, and ends there. The return is never tried. I continue with the same sheet: the weight goes back to 4437, the moment to 3461 and the CG text to " 77.97", but all three validity flags are false, and every pair must be hidden. Then the flags become true again and the result must equal the first `MarkerSet`.

Comparing whole sets is stronger here than checking `shown` alone. `MarkerPlacement` already has a defaulted `operator==`, so one comparison covers the positions, the captions and the visibility of all three pairs. Exact equality of the floating-point members is safe, because the same inputs go through the same computation. I use `QVERIFY` with `==`, since `QCOMPARE` has no readable output for this type anyway. The comment above the test also has to change so that it describes the sequence the test really runs.

All of this rests on documented behaviour, so the program itself should need no change. The one assumption I still have to check by running the tests is that landing fuel follows the same moment rule as the fuel on board at take-off. The model's wording, that every load which weighs something needs a moment, makes that very likely. No existing check is dropped or loosened.

@@ -65,6 +65,9 @@
   void flightFuelZeroHidesLanding();
   void unformablePointIsHidden_data();
   void unformablePointIsHidden();
+  void invalidMomentHidesMarker_data();
+  void invalidMomentHidesMarker();
+  void freshSheetShowsNoMarker();
   void everyPlacementStartsAfresh();
 };
 
@@ -226,6 +229,7 @@
   QTest::newRow("0.4 with 60 on board") << "0.4" << "-60" << false;
   // Fuel on board that weighs something but has no moment: no point to plot.
   QTest::newRow("1 Lbs has no moment") << "1" << "" << false;
+  QTest::newRow("59 Lbs still has no moment") << "59" << "" << false;
   QTest::newRow("-5 has no moment") << "-5" << "" << false;
 }
 
@@ -256,6 +260,11 @@
   QTest::newRow("0") << "0" << false;
   QTest::newRow("empty") << "" << false;
   QTest::newRow("not a number") << "x" << false;
+  // 576 Lbs are on board at take-off: 600 loaded less 24 burnt taxiing. What
+  // the flight leaves of them needs a moment for landing to have a point.
+  QTest::newRow("516 leaves 60, the least fuel with a moment") << "516" << true;
+  QTest::newRow("517 leaves 59, which has no moment") << "517" << false;
+  QTest::newRow("575 leaves 1, which has no moment") << "575" << false;
 }
 
 void LoadMarkersTest::flightFuelZeroHidesLanding() {
@@ -308,8 +317,46 @@
   }
 }
 
+// A condition without a valid moment has no marker, though its point lies on
+// the grid and its fuel figure is set. Take-off and landing build on the zero
+// fuel moment, so no row has either of them valid without it.
+void LoadMarkersTest::invalidMomentHidesMarker_data() {
+  QTest::addColumn<bool>("zeroFuelValid");
+  QTest::addColumn<bool>("takeoffValid");
+  QTest::addColumn<bool>("landingValid");
+
+  QTest::newRow("all valid") << true << true << true;
+  QTest::newRow("landing invalid") << true << true << false;
+  QTest::newRow("take-off invalid") << true << false << true;
+  QTest::newRow("only zero fuel valid") << true << false << false;
+  QTest::newRow("none valid") << false << false << false;
+}
+
+void LoadMarkersTest::invalidMomentHidesMarker() {
+  QFETCH(bool, zeroFuelValid);
+  QFETCH(bool, takeoffValid);
+  QFETCH(bool, landingValid);
+
+  wb::LoadSheet sheet = wbtest::sheetWithPoints(4437, 3461, 5013, 3930, 4713, 3679);
+  sheet.zeroFuelMomentValid = zeroFuelValid;
+  sheet.takeoffMomentValid = takeoffValid;
+  sheet.landingMomentValid = landingValid;
+  const wb::MarkerSet markers = wb::placeMarkers(sheet);
+  QCOMPARE(markerOf(markers, LoadPoint::ZeroFuel).shown, zeroFuelValid);
+  QCOMPARE(markerOf(markers, LoadPoint::Takeoff).shown, takeoffValid);
+  QCOMPARE(markerOf(markers, LoadPoint::Landing).shown, landingValid);
+}
+
+// Before the first pass there is no result to plot. Weight 0 and moment 0 lie
+// to the right of the grid's left edge, so the place alone hides nothing.
+void LoadMarkersTest::freshSheetShowsNoMarker() {
+  const wb::MarkerSet markers = wb::placeMarkers(wb::LoadSheet{});
+  for (const MarkerPlacement& marker : markers) QVERIFY(!marker.shown);
+}
+
 // Nothing of an earlier placement carries over: a point that moves off the
-// grid hides, and one that comes back shows again at its new place.
+// grid hides, one that comes back without a valid moment stays hidden, and
+// with its moment valid again it shows just as it did at first.
 void LoadMarkersTest::everyPlacementStartsAfresh() {
   wb::LoadSheet sheet = wbtest::sheetWithPoints(4437, 3461, 5013, 3930, 4713, 3679);
   const wb::MarkerSet first = wb::placeMarkers(sheet);
@@ -322,6 +369,16 @@
   QCOMPARE(QString::fromStdString(markerOf(second, LoadPoint::ZeroFuel).caption),
            QStringLiteral("ZFW ---"));
   QCOMPARE(markerOf(second, LoadPoint::ZeroFuel).top, 5295.0);
+
+  sheet.zeroFuelWeight = 4437;
+  sheet.zeroFuelMoment = 3461;
+  sheet.txt[32] = " 77.97";
+  sheet.zeroFuelMomentValid = sheet.takeoffMomentValid = sheet.landingMomentValid = false;
+  const wb::MarkerSet third = wb::placeMarkers(sheet);
+  for (const MarkerPlacement& marker : third) QVERIFY(!marker.shown);
+
+  sheet.zeroFuelMomentValid = sheet.takeoffMomentValid = sheet.landingMomentValid = true;
+  QVERIFY(wb::placeMarkers(sheet) == first);
 }
 
 QTEST_GUILESS_MAIN(LoadMarkersTest)
